The code that breaks curves into straight pieces carries the same stepping loop twice, once for quadratic and once for cubic curves. The limit on how far a curve strays from its pieces also spells out the same division for each of the two. A correction to one copy can easily miss the other, and then bounds, hit tests and the curve slack stop agreeing about the outline. Please have the stepping and the limit each stated once for both curve kinds. Points, piece counts, bounds, slack and hit results must stay exactly as they are.

In forEachSegment, the CurveTo and CubicTo cases do the same job around different formulas. Each asks segmentsFor for a piece count, sets previous to the pen, steps i from 1 to segments, derives t and u, computes a point, emits the piece from previous to that point and moves previous on. Only the control points and the polynomial differ. The remark that t is exactly 1 and u is 0 at the last step stands in the quadratic case alone, although the cubic loop relies on it just as much.

measureCurveSlack has a smaller form of the same repetition. Both of its curve cases fetch a count n and then take the maximum of slack and a second derivative divided by 8 * n * n. That divisor is only right because the flattening takes n equal parameter steps. The stepping and the divisor therefore belong together as two halves of one rule, and today each half is written twice.

This matters because the results are used together. The drawn area code in the renderer adds curveSlack() to its padding, and path data from movies feeds both curveTo and cubicCurveTo. If someone changed the stepping for one curve kind and forgot the other, nothing would fail to compile. The slack would simply stop describing the pieces of that kind.

I move the loop into one template, emitPieces, which takes the control polygon, the emit callable and a function that evaluates the curve. It takes the polygon rather than a finished count, because the polygon already holds the starting point as its first element. That leaves a case no chance to pair one curve's count with another curve's start. The polygon always has three or four points here, so reading its first element is safe. The evaluator receives t and u, and each case keeps its own polynomial where its control points are named.

The more radical choice would be to raise every quadratic to a cubic and keep a single formula. I reject it because the control polygon would have a different length, so the piece count could change, and the arithmetic would round differently. Repeated interpolation over the control points has the same rounding problem. This work must leave the points as they are, so both polynomials keep their exact form and order of operations.

Take a quadratic from (0,0) with control point (50,100) to (100,0). The present comment works out 56 pieces for it. At i = 28 the present loop has t = 0.5 and u = 0.5 and computes (50,50). With emitPieces the step is the same, the evaluator gets the same two values and returns (50,50) from the same expression. At i = 56 both give t = 1 and u = 0, so the point is (100,0).

For the slack of that curve, the second difference is 200, and the present line computes 400 / 25088, about 0.016. In the new form addCurve receives 400 and the count 56, converts the count to double and divides by the same 25088. For a cubic from (0,0) through (0,10) and (10,10) to (10,0), most is 10, so at 16 pieces both forms give 60 / 2048, about 0.029. The conversion to double inside addCurve matters, because it keeps the multiplication in floating point as it is now. The order of the arguments to std::max also stays, so a NaN candidate is treated as before.

A few details need care. The evaluators capture pen by reference, which is safe because pen is assigned only after emitPieces returns. The cases still set pen to e itself rather than to the last computed point, so the next command starts from the recorded coordinates. emitPieces takes emit by reference, since forEachSegment already owns its copy and the closing step uses that same object. The evaluator has two double parameters, and swapping t and u would compile and trace the curve backwards, so the order has to be the same in both lambdas.

The comments have to follow the code. The remark about the last step moves next to the shared loop, where it covers both kinds of curve. The worked example in measureCurveSlack speaks of n, which no longer exists in that case, so it now says that there are 56 pieces. The warning that the count must come from the same function as the flattening still holds, because emitPieces calls segmentsFor too.

No signature that callers use changes, so existing tests should keep passing as they stand. A useful test would pin the quadratic example through the public class: with a fill, bounds of 0 to 100 across and 0 to 50 down, and a curveSlack() of 400 / 25088. A cubic needs its own case, ideally an asymmetric one, because a symmetric curve could hide swapped t and u in the bounds. A line drawn after each curve, with a hit test near the joint, would check that the outline continues from the recorded end point.

@@ -46,6 +46,23 @@
 }
 // The circle-to-cubic control distance.
 constexpr double Kappa = 0.5522847498307936;
+
+// Walks a curve in equal parameter steps and calls emit(a, b) for each straight piece. The curve starts at the first
+// point of its control polygon, and pointAt(t, u) gives the point at t, with u = 1 - t.
+template <typename Emit, typename PointAt>
+void emitPieces(std::initializer_list<Point> controlPolygon, Emit& emit, PointAt pointAt)
+{
+    const int segments = segmentsFor(controlPolygon);
+    Point previous = *controlPolygon.begin();
+    // At i == segments, t is exactly 1 and u is 0, so the last piece ends on the end point and the
+    // next command joins it without a gap.
+    for (int i = 1; i <= segments; ++i) {
+        const double t = static_cast<double>(i) / segments;
+        const Point p = pointAt(t, 1.0 - t);
+        emit(previous, p);
+        previous = p;
+    }
+}
 
 // Calls emit(a, b) for each straight piece of the path, curves flattened; open subpaths are closed for fills.
 template <typename Emit>
@@ -76,18 +93,10 @@
         case PathCommand::Kind::CurveTo: {
             const Point c = command.points[0];
             const Point e = command.points[1];
-            const int segments = segmentsFor({pen, c, e});
-            Point previous = pen;
-            // At i == segments, t is exactly 1 and u is 0, so the last piece ends on e and the
-            // next command joins it without a gap.
-            for (int i = 1; i <= segments; ++i) {
-                const double t = static_cast<double>(i) / segments;
-                const double u = 1.0 - t;
-                const Point p{u * u * pen.x + 2 * u * t * c.x + t * t * e.x,
-                              u * u * pen.y + 2 * u * t * c.y + t * t * e.y};
-                emit(previous, p);
-                previous = p;
-            }
+            emitPieces({pen, c, e}, emit, [&](double t, double u) {
+                return Point{u * u * pen.x + 2 * u * t * c.x + t * t * e.x,
+                             u * u * pen.y + 2 * u * t * c.y + t * t * e.y};
+            });
             pen = e;
             open = true;
             break;
@@ -96,20 +105,14 @@
             const Point c1 = command.points[0];
             const Point c2 = command.points[1];
             const Point e = command.points[2];
-            const int segments = segmentsFor({pen, c1, c2, e});
-            Point previous = pen;
-            for (int i = 1; i <= segments; ++i) {
-                const double t = static_cast<double>(i) / segments;
-                const double u = 1.0 - t;
+            emitPieces({pen, c1, c2, e}, emit, [&](double t, double u) {
                 const double w0 = u * u * u;
                 const double w1 = 3 * u * u * t;
                 const double w2 = 3 * u * t * t;
                 const double w3 = t * t * t;
-                const Point p{w0 * pen.x + w1 * c1.x + w2 * c2.x + w3 * e.x,
-                              w0 * pen.y + w1 * c1.y + w2 * c2.y + w3 * e.y};
-                emit(previous, p);
-                previous = p;
-            }
+                return Point{w0 * pen.x + w1 * c1.x + w2 * c2.x + w3 * e.x,
+                             w0 * pen.y + w1 * c1.y + w2 * c2.y + w3 * e.y};
+            });
             pen = e;
             open = true;
             break;
@@ -425,6 +428,11 @@
         return std::max(std::fabs(a.x - 2 * b.x + c.x), std::fabs(a.y - 2 * b.y + c.y));
     };
     double slack = 0.0;
+    // Each piece spans 1 / pieces of the parameter, as emitPieces() steps it.
+    auto addCurve = [&](double secondDerivative, int pieces) {
+        const double n = pieces;
+        slack = std::max(slack, secondDerivative / (8 * n * n));
+    };
     for (const GraphicsPath& path : m_paths) {
         Point pen{};
         for (const PathCommand& command : path.commands) {
@@ -437,17 +445,15 @@
             case PathCommand::Kind::CurveTo: {
                 // The piece count must come from the same function as the flattening, or the limit
                 // would not fit the drawn pieces. For (0,0), (50,100), (100,0) the polygon is
-                // about 223.6 long, so n = 56; the second difference is 200 and the slack 400 /
-                // 25088, about 0.016.
-                const double n = segmentsFor({pen, p[0], p[1]});
-                slack = std::max(slack, 2 * secondDifference(pen, p[0], p[1]) / (8 * n * n));
+                // about 223.6 long, which gives 56 pieces; the second difference is 200 and the
+                // slack 400 / 25088, about 0.016.
+                addCurve(2 * secondDifference(pen, p[0], p[1]), segmentsFor({pen, p[0], p[1]}));
                 pen = p[1];
                 break;
             }
             case PathCommand::Kind::CubicTo: {
-                const double n = segmentsFor({pen, p[0], p[1], p[2]});
                 const double most = std::max(secondDifference(pen, p[0], p[1]), secondDifference(p[0], p[1], p[2]));
-                slack = std::max(slack, 6 * most / (8 * n * n));
+                addCurve(6 * most, segmentsFor({pen, p[0], p[1], p[2]}));
                 pen = p[2];
                 break;
             }
